When someone mistypes `--help` or `--version`, for example `--hlep` or `-help`, orvo-video only says that the option does not exist. The refusal should also name the option probably meant, so the user can correct a small slip at once. Other unknown options keep today's message.

An option that is not handled earlier in the loop and is in neither `withValue` nor `alone` ends in a `Kind::refuse` result. Its text quotes the word up to any equals sign, then gives the usage line and a pointer to `orvo-video --help`. That text is the same however close the word is to a real option. For `--verison` it begins "orvo-video: No existe la opción «--verison»." and goes straight on to the usage line, so the user has to find the slip alone.

I want to keep refusing and only add a question to the first line. Accepting near matches would make the program act on a guess, and a script with a typo would then appear to work. Closeness is the number of single characters to insert, delete or replace, with a limit of two, because two swapped neighbouring letters cost two such steps. I compare only with `--help` and `--version`, not with Qt's names in the two arrays. Several of those are short and would attract unrelated words: `nope` is only two replacements away from `name`.

With the new lines, `--verison` gives "No existe la opción «--verison». ¿Quería decir «--version»?" followed by the same usage text. `-help` is at distance zero, because `key` carries no dashes, just like the array entries, so it gets «--help» as its suggestion. `--fullscreen` is more than two steps from both names, so `hint` stays empty and the message is exactly the present one. The two known names are too far apart for one word to be close to both, so the order of the loop does not matter.

One case needs care: `--help=x` is quoted as `--help`, and suggesting `--help` there would make the message contradict itself. Comparing `option` with the known spelling leaves the hint out. The distance counts bytes, so the accented `--versión` costs two steps and still gets its suggestion. Tests should pin down a swapped pair, the single dash, `--help=x` without a hint, and the unchanged text for a distant word. `kind` stays `refuse` in all of them, and the text still ends with a line break, as the header promises.

@@ -34,6 +34,24 @@
     "stylesheet"sv, "title"sv};
 constexpr std::array alone{"dograb"sv, "nograb"sv, "reverse"sv, "sync"sv, "widgetcount"sv};
 
+/// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 StartArguments StartArguments::read(const std::vector<std::string_view>& words)
@@ -60,10 +78,15 @@
             if (key == name && word + 1 != words.end())
                 ++word;
         } else if (!std::ranges::contains(alone, key)) {
+            const auto option = word->substr(0, word->find('='));
+            std::string hint;
+            for (const auto known : {"--help"sv, "--version"sv})
+                if (option != known && editDistance(key, known.substr(2)) <= 2)
+                    hint = std::format(" ¿Quería decir «{}»?", known);
             return {.kind = Kind::refuse,
-                .text = std::format("orvo-video: No existe la opción «{}».\nUso: orvo-video [opciones] [VÍDEO | PROYECTO]\n"
+                .text = std::format("orvo-video: No existe la opción «{}».{}\nUso: orvo-video [opciones] [VÍDEO | PROYECTO]\n"
                                     "Más: orvo-video --help\n",
-                    word->substr(0, word->find('=')))};
+                    option, hint)};
         }
     }
     return result;
